The Expired test certificate has fixed dates in January 2020, although validity is meant to be judged by the clock when the certificate is made. On a machine or sandbox whose clock reads earlier, that leaf counts as not yet valid, and on 1 January 2020 itself it counts as current. Under a present-day clock it ends years before the CA that signed it begins. An Expired leaf should always be expired by the clock it is made with, and its dates should lie within its CA's, even if the CA has to start earlier. Current and NotYetValid leaves keep their offsets.

MakeCert chooses a certificate's dates in a switch over Validity. Current and NotYetValid are offsets from the present time, passed to X509_time_adj_ex. Expired is different: it writes the literal strings 20200101000000Z and 20200102000000Z through ASN1_TIME_set_string_X509. The comment on the enum says the window is measured against the clock at the moment the certificate is made, and for Expired that is not true. The comment inside the branch admits as much, because it relies on a correctly set clock.

The first consequence is that the meaning of Expired depends on where the tests run. Suppose the clock reads 2019-06-01 12:00 UTC, as it might on a board without a battery-backed clock or under a faked time. The present leaf starts on 2020-01-01, which is still in the future, so a verifier sees a certificate that is not yet valid. If the clock reads 2020-01-01 12:00 UTC, the leaf is simply valid, and a test that expects a refusal would see the certificate accepted on its dates.

The second consequence also appears with a correct clock. The CA branch starts the CA 86400 seconds before the present time, that is, one day back. With a clock of 2025-03-15 12:00 UTC the CA begins on 2025-03-14 12:00, while the Expired leaf ended on 2020-01-02, more than five years earlier. There is no moment at which both were valid. The NotYetValid case is handled with care here: a comment explains that the CA outlives that leaf so that only the leaf's dates are wrong. Expired deserves the same treatment, because each leaf should show a test one cause of failure at a time.

OpenSSL normally compares every certificate in a chain with the same verification time, so under a present-day clock it reports the leaf as expired whether or not the windows nest. That is why the second problem does not show in an ordinary run. A client that insists on nested validity, or a test that verifies at a moment inside the leaf's window, would however stumble over the CA's dates instead of the leaf's. I want the fixture to be right in itself and not to depend on which check a verifier applies.

The smallest repair would be to swap the two strings for negative offsets and leave the rest alone. That fixes the early clock but not the nesting, unless the leaf is squeezed into the single day that the CA has behind it. A window of a few hours there would be possible, but it would sit close to the start of the Current leaf, one hour back, and to the CA's own start. I prefer to move the CA's start to 30 days back and let the Expired leaf run from 10 days back to 9 days back, which leaves wide margins on both sides.

The relation between these windows is what went wrong, so I want the numbers side by side and not spread over switch branches. A small Window struct holds the start and end as seconds from a clock reading, kCaWindow holds the CA's, and LeafWindow maps each Validity to its own. Because everything is constexpr, a static_assert for each of the three values can state that the leaf's window lies inside the CA's. Anyone who later changes an offset so that the nesting breaks gets a compile error and not a puzzling verification result.

Those assertions compare offsets, so they only describe real certificates if the offsets are counted from the same instant. Today each X509_time_adj_ex call receives a null time and reads the clock for itself, even for the two ends of one certificate. I therefore give CertRequest a now member and let CertStore take one reading that it passes to both CAs and to all its leaves. MakeCert copies the value into a local variable, since X509_time_adj_ex takes a pointer to a non-const time_t.

The RSA leaf must not share that reading. It is made only when a peer needs it, possibly long after the store, and a Current leaf lasts one day from its reading. If it used the store's time, a process that had been running for more than a day would create a leaf that is already expired. The default of now is std::time(nullptr), evaluated for each request, so the RSA leaf keeps measuring from its own creation. Its window still falls inside the CA's, because the CA ends 7300 days after the store is made.

With the new offsets, the clock of 2019-06-01 12:00 gives an Expired leaf that runs from 2019-05-22 12:00 to 2019-05-23 12:00, signed by a CA that begins on 2019-05-02 12:00. The clock of 2025-03-15 12:00 gives a leaf from 2025-03-05 12:00 to 2025-03-06 12:00 and a CA from 2025-02-13 12:00. In both cases the leaf has expired, and the CA was already valid throughout the leaf's day.

The other windows keep their values. A Current leaf still starts 3600 seconds back and ends after one day, NotYetValid still runs from day 3652 to day 3653, and the CA still ends at day 7300. The largest offset is 7300 days, or 630720000 seconds, which fits in a 32-bit long, so passing seconds alone with a day offset of 0 is safe on platforms where long is that small.

One detail of MakeCert becomes stricter. At present a request with isCa set and validity Expired would get the Expired dates, whereas in the new form a CA always takes kCaWindow. Both CAs leave validity at its default, so no certificate changes through this, and the comment on the field should say that the value applies to leaves. From outside, TlsPeer still passes its chosen PeerCert to UseCertificate and writes TestCaPem to a file; what it can notice is the earlier CA start and the recent dates on the Expired leaf.

The nesting is pinned by the static assertions at compile time. At run time, a test should connect to a peer that serves PeerCert::Expired and check that the failure is reported as an expired certificate, not as one that is not yet valid. Repeating that under a clock set before 2020 would cover the case that goes wrong today. The tests for Good and NotYetValid should keep their expectations, since neither leaf's offsets move; whether any test compares literal dates from 2020 still has to be checked, though it seems unlikely.

@@ -9,12 +9,48 @@
 #include <openssl/x509v3.h>
 
 #include <cstdint>
+#include <ctime>
 
 namespace {
 
-// The window of validity MakeCert gives a certificate, measured against the clock at the moment it
-// is made.
+// The state of a leaf's dates, judged by the clock at the moment the leaf is made.
 enum class Validity { Current, Expired, NotYetValid };
+
+constexpr long kHour = 60 * 60;
+constexpr long kDay = 24 * kHour;
+
+// A certificate's dates, in seconds from the clock reading it is made with. Negative lies before it.
+struct Window {
+    long start;
+    long end;
+};
+
+// Reaches far enough both ways to hold every leaf window below, so that a leaf with wrong dates has
+// nothing else wrong with it.
+constexpr Window kCaWindow = {-30 * kDay, 7300 * kDay};
+
+constexpr Window LeafWindow(Validity validity)
+{
+    switch (validity) {
+    case Validity::Expired:
+        return {-10 * kDay, -9 * kDay};
+    case Validity::NotYetValid:
+        // Opens in about ten years and lasts one day.
+        return {3652 * kDay, 3653 * kDay};
+    case Validity::Current:
+        break;
+    }
+    return {-kHour, kDay};
+}
+
+constexpr bool InsideCaWindow(Validity validity)
+{
+    const Window leaf = LeafWindow(validity);
+    return kCaWindow.start < leaf.start && leaf.end < kCaWindow.end;
+}
+static_assert(InsideCaWindow(Validity::Current));
+static_assert(InsideCaWindow(Validity::Expired));
+static_assert(InsideCaWindow(Validity::NotYetValid));
 
 // Each call makes a fresh P-256 key, owned by the returned pointer.
 PKeyPtr NewKey() { return PKeyPtr(Check(EVP_EC_gen("P-256"), "EC key generation")); }
@@ -39,7 +75,10 @@
     EVP_PKEY* issuerKey = nullptr;
     bool isCa = false;
     const char* subjectAltName = nullptr;
+    // For a leaf only: a CA always gets kCaWindow.
     Validity validity = Validity::Current;
+    // The clock reading that the dates are counted from.
+    std::time_t now = std::time(nullptr);
 };
 
 // Fills in the certificate and signs it at the end. With no issuer, the subject name, the
@@ -57,27 +96,11 @@
     // 0x7FFFFFFFFFFFFFFF.
     Check(ASN1_INTEGER_set_uint64(X509_get_serialNumber(x), (serial >> 1) | 1), "serial number");
 
-    switch (r.validity) {
-    case Validity::Current:
-        // The offsets are days, then seconds, from the current time. A leaf starts an hour ago and
-        // ends in one day; a CA starts a full day ago and ends in 7300 days, so the leaf's window
-        // lies inside the CA's.
-        Check(X509_time_adj_ex(X509_getm_notBefore(x), 0, r.isCa ? -86400 : -3600, nullptr) != nullptr, "notBefore");
-        // The CA outlives the NotYetValid leaf so that only the leaf's dates are wrong.
-        Check(X509_time_adj_ex(X509_getm_notAfter(x), r.isCa ? 7300 : 1, 0, nullptr) != nullptr, "notAfter");
-        break;
-    case Validity::Expired:
-        // A fixed one-day window in January 2020, which has passed for any correctly set clock.
-        Check(ASN1_TIME_set_string_X509(X509_getm_notBefore(x), "20200101000000Z"), "notBefore");
-        Check(ASN1_TIME_set_string_X509(X509_getm_notAfter(x), "20200102000000Z"), "notAfter");
-        break;
-    case Validity::NotYetValid:
-        // Opens in about ten years and lasts one day. Day 3653 still falls before the CA's end at
-        // day 7300.
-        Check(X509_time_adj_ex(X509_getm_notBefore(x), 3652, 0, nullptr) != nullptr, "notBefore");
-        Check(X509_time_adj_ex(X509_getm_notAfter(x), 3653, 0, nullptr) != nullptr, "notAfter");
-        break;
-    }
+    const Window window = r.isCa ? kCaWindow : LeafWindow(r.validity);
+    // Both ends count from the same reading. OpenSSL takes it by non-const pointer, hence the copy.
+    std::time_t now = r.now;
+    Check(X509_time_adj_ex(X509_getm_notBefore(x), 0, window.start, &now) != nullptr, "notBefore");
+    Check(X509_time_adj_ex(X509_getm_notAfter(x), 0, window.end, &now) != nullptr, "notAfter");
 
     X509_NAME* subject = X509_get_subject_name(x);
     // The first -1 takes the length from the terminating null, the second appends the entry at the
@@ -134,8 +157,11 @@
         caKey = NewKey();
         otherCaKey = NewKey();
         leafKey = NewKey();
-        ca = MakeCert({.commonName = "Corvina Test CA", .key = caKey.get(), .isCa = true});
-        otherCa = MakeCert({.commonName = "Corvina Untrusted CA", .key = otherCaKey.get(), .isCa = true});
+        // One reading for the whole store, so that the leaves' windows lie inside the CAs' exactly as
+        // the offsets say.
+        const std::time_t now = std::time(nullptr);
+        ca = MakeCert({.commonName = "Corvina Test CA", .key = caKey.get(), .isCa = true, .now = now});
+        otherCa = MakeCert({.commonName = "Corvina Untrusted CA", .key = otherCaKey.get(), .isCa = true, .now = now});
 
         const char* goodNames = "DNS:localhost,IP:127.0.0.1";
         // Subject and key are fixed here, so the leaves differ only in issuer, names and dates,
@@ -146,7 +172,8 @@
                              .issuer = issuer,
                              .issuerKey = issuerKey,
                              .subjectAltName = names,
-                             .validity = validity});
+                             .validity = validity,
+                             .now = now});
         };
         leaves[static_cast<int>(PeerCert::Good)] = signedBy(ca.get(), caKey.get(), goodNames, Validity::Current);
         leaves[static_cast<int>(PeerCert::WrongHost)] =
@@ -188,7 +215,8 @@
     X509Ptr cert;
 
     // Signed by the same CA as the good ECDSA leaf, so a client that trusts TestCaPem accepts
-    // either. Validity is left at its default, Current.
+    // either. Validity is left at its default, Current, and so is the clock reading: this leaf may be
+    // made long after the store, and its one day has to count from its own making.
     RsaLeaf()
     {
         const CertStore& certs = Certs();
